The glTF fixture's vertex and polygon builders spell out the same element-by-element copy loop four times, once for each list they fill. Have that copying expressed once, with every built record unchanged, so the builders read as plain descriptions of their records.

The vertex and polygon builders take their lists as `std::vector` parameters and copy them into the record's own list members. `vertex` does this with one range-for loop over `uvs`, and `polygon` does it with three more, over `ids`, `pos_uvs` and `neg_uvs`. All four loops do the same thing: push each value onto the end of the target list, in order. In `polygon` the six lines of loops take up more room than the field assignments before them, and the only information they carry is which parameter goes to which member.

I want one small template, `append_all`, placed ahead of `vertex`, with each loop becoming a call that names the target and the source. The target type has to be a template parameter because `UvList`, `VertexIdList` and `UvIndexList` are different `SmallList` types. The element type is a separate parameter, deduced from the vector, so pairs, 16-bit ids and 8-bit indices all go through the same body. Assigning the vectors directly or using a range constructor would be shorter still, but that depends on what `SmallList` offers, which would have to be checked. `push_back` is what the builders already rely on, so I stay with it.

The results stay the same. For `polygon(0, 3, {0, 1, 4}, {0, 0, 0}, {1, 1, 0})` the loops leave `vertex_ids` as 0, 1, 4 and `neg_uv_indices` as 1, 1, 0, and the three calls leave the same values in the same order. When `neg_uvs` is empty, its loop runs zero times today, and `append_all` also pushes nothing, so `neg_uv_indices` stays empty and `sides_mode` is still 0. In `vertex`, `num_uvs` is still taken from `uvs.size()` before the copy, so the count and the stored pairs keep agreeing.

No signature changes, so the code that calls these builders needs no adjustment. The glTF tests that write their archives through this fixture already exercise these records, and they should pass as they are. I see no need for a separate test of a two-line helper.

@@ -40,6 +40,13 @@
   return surface;
 }
 
+// Copies `values`, in order, onto the end of a record's list, whatever its inline size.
+template <class List, class Value>
+void append_all(List& list, const std::vector<Value>& values) {
+  for (const auto& value : values)
+    list.push_back(value);
+}
+
 dat::SWVertex vertex(Vector3 origin, std::vector<dat::Vec2Duv> uvs) {
   dat::SWVertex v;
   // num_uvs follows the list so count and stored pairs agree; a vertex may hold fewer pairs than a
@@ -47,8 +54,7 @@
   v.num_uvs = static_cast<std::uint16_t>(uvs.size());
   v.origin = origin;
   v.normal = {0, 0, 2};  // not unit length: the export normalises
-  for (const auto& uv : uvs)
-    v.uvs.push_back(uv);
+  append_all(v.uvs, uvs);
   return v;
 }
 
@@ -61,12 +67,9 @@
   p.sides_mode = neg_uvs.empty() ? 0 : dat::Polygon::kBothSidesTextured;
   p.pos_surface = pos;
   p.neg_surface = neg;
-  for (const auto id : ids)
-    p.vertex_ids.push_back(id);
-  for (const auto uv : pos_uvs)
-    p.pos_uv_indices.push_back(uv);
-  for (const auto uv : neg_uvs)
-    p.neg_uv_indices.push_back(uv);
+  append_all(p.vertex_ids, ids);
+  append_all(p.pos_uv_indices, pos_uvs);
+  append_all(p.neg_uv_indices, neg_uvs);
   return p;
 }
 
